The volume conversion tests mostly use values well away from the points where the result changes. A conversion that is one step off just below half, right beside full, or where the server's upper limit starts could pass unnoticed. The alarm sets volumes and later puts levels back through these conversions, so such a slip would quietly change somebody's volume. Please cover the neighbours of half and full, the largest inputs and the point where the limit begins. Also check that every volume from silence to full comes back unchanged. The conversions themselves stay as they are.

The two scales differ by one part in 65536, so a wrong conversion is rarely wrong by more than one. Test values therefore matter most where a single step changes the outcome. The present rows for volumes set by the window go from 500 to 32768, then to 65535 and 70000. The levels go from 1500 to `PA_VOLUME_NORM` and then to 98304. Neither table has a value directly beside full, and only one side of the rounding point at half is covered.

The most useful missing input is 65537 on the server, one step above full. Scaled to ours it is just under 65536, so rounding gives 65536, which is above full, while dropping the fraction gives 65535, which is exactly full. The header promises that levels above full are kept above, and this is the smallest level that can break that promise. The nearest present row above full is 98304, which lands near 98302 either way and cannot tell the two apart. With the new row, a version that drops the fraction loses the distinction and should fail in `levelsAboveFullStayAbove`.

Half deserves the same treatment. The present comment explains that 32768 scales to just over 32768.5 and becomes 32769. Its neighbour 32767 scales to just under 32767.5 and has to stay 32767. With both rows in place, the rounding point is held from both sides. For the window's upper end I want 65534, which becomes 65535 on the server, and 65536, which must already be cut to `PA_VOLUME_NORM`. The largest 32-bit value belongs there too, because `SetWaveVolume` documents 65535 and above as full scale.

Rows alone still leave gaps between them, and the range up to full is small enough to walk completely. Rounding to the nearest step in each direction should return every value from 0 to 65535 unchanged: the first rounding is off by at most half a step, and the way back shrinks that error slightly. A loop over `fromServerVolume(toServerVolume(value))` states this directly, and `QCOMPARE` reports the offending value as the expected one. I keep the individual rows as well, since a round trip alone would accept two conversions that are wrong in matching ways.

`volumeReadIsAtMostFull` checks full and twice full today. A cut that started one step early, or a reading that treated 65535 on the server as full, would satisfy both checks. Reading `PA_VOLUME_NORM - 1` has to give 65534, while `PA_VOLUME_NORM + 1` and `PA_VOLUME_MAX` both have to give 65535. That pins the exact place where the reading stops growing.

The server's own limit is checked only with 0xFFFFFFFF, which is far beyond it. A limit set much too low could still return the right answer for that input. I could look for the last value before the limit, but its scaled result has a fraction, so the expectation would rest on rounding as well. Whole multiples of full avoid that: 65535 times n is exactly 65536 times n on the server. The multiple 32767 gives 2147418112, which is still under `PA_VOLUME_MAX`, and 32768 gives 2147483648, which is one above it.

So I check the multiples from 1 to 32767 in both directions and expect 32768 times full to come out as `PA_VOLUME_MAX`. The products fit in 32 unsigned bits, so the test arithmetic does not wrap. The existing comment says "this input", which becomes ambiguous once the function checks two inputs, so it has to name 0xFFFFFFFF.

I also add `PA_VOLUME_MAX` and `PA_VOLUME_NORM - 1` as level rows, so that table covers both sides of full and the server's top. No expectation asks for new behaviour: each follows from the scale factor, the rounding that the half row already demands, or the header's description. What I still have to confirm is that the level conversions round as the volume ones do, which is probably so. If 65537 came back as 65535, that would be a real fault in the conversion and not a reason to loosen the row.

@@ -23,8 +23,14 @@
         QTest::newRow("the ring's start") << 500U << pa_volume_t{500};
         // 32768 times 65536/65535 is just over 32768.5, which rounds up to 32769.
         QTest::newRow("half") << 32768U << pa_volume_t{32769};
+        // One less is just under 32767.5 and rounds down: from half on the scales are one apart.
+        QTest::newRow("one step below half") << 32767U << pa_volume_t{32767};
+        QTest::newRow("one step below full") << 65534U << pa_volume_t{65535};
         QTest::newRow("full") << 65535U << PA_VOLUME_NORM;
+        // The same number as the server's full, but already above ours.
+        QTest::newRow("one step above full") << 65536U << PA_VOLUME_NORM;
         QTest::newRow("carried into the right half") << 70000U << PA_VOLUME_NORM;
+        QTest::newRow("the largest value") << 0xFFFFFFFFU << PA_VOLUME_NORM;
     }
 
     void volumeSetByTheWindow() {
@@ -37,18 +43,33 @@
         QCOMPARE(fromServerVolume(onServer), std::min(value, 65535U));
     }
 
+    // Rounding there and back never adds up to a whole step, so a volume that is read and set
+    // again does not creep.
+    void everyVolumeUpToFullComesBack() {
+        for (std::uint32_t value = 0; value <= 65535U; ++value)
+            QCOMPARE(fromServerVolume(toServerVolume(value)), value);
+    }
+
     void volumeReadIsAtMostFull() {
+        // One step below the server's full is one step below ours, not full yet.
+        QCOMPARE(fromServerVolume(PA_VOLUME_NORM - 1), 65534U);
         QCOMPARE(fromServerVolume(PA_VOLUME_NORM), 65535U);
+        QCOMPARE(fromServerVolume(PA_VOLUME_NORM + 1), 65535U);
         QCOMPARE(fromServerVolume(2 * PA_VOLUME_NORM), 65535U);
+        QCOMPARE(fromServerVolume(PA_VOLUME_MAX), 65535U);
     }
 
     void levelsAboveFullStayAbove_data() {
         QTest::addColumn<pa_volume_t>("onServer");
         QTest::newRow("silent") << pa_volume_t{0};
         QTest::newRow("quiet") << pa_volume_t{1500};
+        QTest::newRow("one step below full") << pa_volume_t{PA_VOLUME_NORM - 1};
         QTest::newRow("full") << PA_VOLUME_NORM;
+        // 65537 there is just under 65536 here: dropping the fraction would make it plain full.
+        QTest::newRow("one step above full") << pa_volume_t{PA_VOLUME_NORM + 1};
         QTest::newRow("150%") << pa_volume_t{98304};
         QTest::newRow("the server's loudest UI level") << pa_volume_t{PA_VOLUME_UI_MAX};
+        QTest::newRow("the server's loudest level") << pa_volume_t{PA_VOLUME_MAX};
     }
 
     void levelsAboveFullStayAbove() {
@@ -62,9 +83,22 @@
                  qPrintable(QString::number(toServerLevel(ours))));
     }
 
-    // Scaled exactly, this input gives 4295032832, which does not fit 32 bits and would wrap round
+    // Whole multiples of full have no fraction on either scale, so they convert exactly both ways.
+    // 32767 times full is the last multiple below the server's limit.
+    void multiplesOfFullAreExact() {
+        for (std::uint32_t times = 1; times <= 32767U; ++times) {
+            QCOMPARE(toServerLevel(times * 65535U), times * PA_VOLUME_NORM);
+            QCOMPARE(fromServerLevel(times * PA_VOLUME_NORM), times * 65535U);
+        }
+    }
+
+    // Scaled exactly, 0xFFFFFFFF gives 4295032832, which does not fit 32 bits and would wrap round
     // to 65536, an ordinary full volume. The limit therefore has to be applied before narrowing.
-    void levelsStopAtTheServersLoudest() { QCOMPARE(toServerLevel(0xFFFFFFFFU), PA_VOLUME_MAX); }
+    void levelsStopAtTheServersLoudest() {
+        // 32768 times full is 2147483648 on the server, one above its loudest.
+        QCOMPARE(toServerLevel(32768U * 65535U), PA_VOLUME_MAX);
+        QCOMPARE(toServerLevel(0xFFFFFFFFU), PA_VOLUME_MAX);
+    }
 
     // The bound a crash record's levels are held to is the server's UI maximum on our scale.
     void highestDesktopLevelIsTheServersUiMaximum() {
